When the private bus or gpsd doesn't come up, the helper tests either run on regardless or fail without a cause. A test should stop at once in that case and show what the daemon logged, so that a broken machine isn't mistaken for a broken helper.

The PrivateBus constructor waits until its socket accepts a connection, but it drops the result of wait_for, which returns false after its time-out of 10 s. SetUp then carries on as if the bus were there. The comment above the wait already says what follows: a helper started next fails on its bus connection. The test then reports a wrong exit status or missing output, although the helper is not at fault. run_on_gpsd does assert gpsd->ready(), but a failure there says only that the value was false.

I give PrivateBus a ready() that tries the connection, use it for the wait as well, and assert it in SetUp. An EXPECT_TRUE inside the constructor would be shorter, but it is not fatal, so the test body would still run against a dead bus. A fatal failure in SetUp makes GoogleTest skip the body. Asking the socket again needs no stored flag, and it also notices a daemon that has died since the wait.

For the cause, both assertions print the daemon's log from dir through one small fixture function. Suppose dbus-daemon rejects its configuration and writes an error to bus.log. Today SetUp returns normally after the time-out and the error stays in a temporary folder that is removed at the end. With the new check the test stops in SetUp, and the message holds "bus.log:" followed by that error. If gpsd can't open its device, the message at the existing assertion likewise carries whatever gpsd.log holds.

The log can be empty or absent, for instance when the program could not be started at all. read_file returns an empty string for both, so the function says that the log is missing or empty instead of printing nothing. On a machine where both daemons start, the only extra work is one more connection to the bus socket, and the messages are never built. The existing tests cover that path, so I see no need for a separate case.

@@ -97,8 +97,12 @@
         close(log);
         // Returning before the socket answers would let a helper started next fail on the bus
         // connection.
-        wait_for([&] { return can_connect_unix(m_socket); });
-    }
+        wait_for([&] { return ready(); });
+    }
+
+    // Whether the bus takes connections now. The constructor gives up waiting after a while, so
+    // this has to be asked before the bus is used.
+    bool ready() const { return can_connect_unix(m_socket); }
 
     std::string address() const { return "unix:path=" + m_socket; }
 
@@ -430,6 +434,17 @@
     {
         dir = root.make_dirs("/tmp");
         bus = std::make_unique<PrivateBus>(dir);
+        // A fatal failure here keeps the test itself from running, which would otherwise blame the
+        // helper for the missing bus.
+        ASSERT_TRUE(bus->ready()) << daemon_log("bus.log");
+    }
+
+    // What a daemon wrote to the log `name` in `dir`, for the message when it didn't come up.
+    std::string daemon_log(const std::string& name) const
+    {
+        const std::string log = read_file(dir + "/" + name);
+        // Nothing is there when the program could not even be started.
+        return log.empty() ? name + " is missing or empty" : name + ":\n" + log;
     }
 
     void insert_card()
@@ -458,7 +473,7 @@
         // A fatal failure here returns from this function only, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         gpsd = std::make_unique<Gpsd>(dir, bus->address());
-        ASSERT_TRUE(gpsd->ready());
+        ASSERT_TRUE(gpsd->ready()) << daemon_log("gpsd.log");
         start_helper(gpsd->port());
         ASSERT_TRUE(read_lines(lines)) << text;
     }
